The comparison tables give a ratio only for flimbrel against wuffs. In a build with qt, its ratio has to be worked out by hand, and a build without wuffs still prints an empty ratio column. Show our ratio against each other decoder in the build, and end each table that has ratios with a row giving their median over the variants, so that our overall standing is readable at a glance.

The table has one time column for each entry of `decoders`, so that part follows whatever the build contains. The ratio does not: the heading is the fixed text "flimbrel / wuffs", and each row looks up `times[variant]["flimbrel"]` and `times[variant]["wuffs"]` by literal name. If one variant has medians of 1.000 ms for flimbrel, 2.000 ms for wuffs and 4.000 ms for qt, the row prints the ratio 0.50 and no ratio for qt. If wuffs is not among the decoders, its lookup finds no timings, so the column stays in the table with every cell blank. The table also stops after the last variant, which leaves the reader to judge the overall standing from the separate rows.

I want the ratio columns to come from `decoders` in the same way as the time columns. One more fixed column for qt would be shorter, but it would add a second column that is blank whenever that decoder is missing. Looping over the decoders after the first gives the example row 0.50 and 0.25, and the "flimbrel / wuffs" heading keeps its text. This relies on our decoder being first in the list. That is probably already the convention, since the other pixels have to be checked against ours, but I should confirm it where the list is built.

For the closing row I use the median of the ratios printed above it. The existing `median` helper does this, and one variant with an extreme ratio does not pull the result far. Ratios of 0.25, 0.40 and 0.50 give 0.40, and with an even number of variants the helper averages the two middle ones. A ratio of summed times would instead be dominated by the slowest variants. The time cells in this row stay blank, because a median of milliseconds across different formats says little.

A refused file has no timings. Its ratio cell stays blank, as it does today for wuffs, and I leave it out of the closing median instead of counting it as zero. If a decoder has no ratio at all, its cell in the closing row is blank too. When ours is the only decoder there are no ratio columns, so the closing row is omitted. With a single variant the closing row just repeats that variant's ratios, which is harmless.

The separator line has to match the new width. Today it prints `decoders.size() + 2` cells after the variant cell. With n decoders there are now n times, n − 1 ratios and one check, which makes 2n. A test should pin down that the heading, the separator, the variant rows and the closing row have equal cell counts for one, two and three decoders, and that a refused variant does not affect the closing median. The timings and the check text are only read here, so they stay as they are.

@@ -184,10 +184,15 @@
     std::printf("| variant |");
     for (const auto& d : decoders)
         std::printf(" %s |", d->name());
-    std::printf(" flimbrel / wuffs | pixels against ours |\n|---|");
-    for (std::size_t i = 0; i < decoders.size() + 2; ++i)
+    // Ours is the first decoder; each of the others gets a ratio.
+    for (std::size_t i = 1; i < decoders.size(); ++i)
+        std::printf(" %s / %s |", decoders.front()->name(), decoders[i]->name());
+    std::printf(" pixels against ours |\n|---|");
+    // A time for every decoder, a ratio for every one but ours, and the check.
+    for (std::size_t i = 0; i < 2 * decoders.size(); ++i)
         std::printf("---|");
     std::printf("\n");
+    std::vector<std::vector<double>> ratios(decoders.size());  // decoder, variants both decoded
     for (const Input& input : inputs) {
         const std::string& variant = input.file->variant;
         std::printf("| %s |", variant.c_str());
@@ -198,15 +203,32 @@
             else
                 std::printf(" %.3f |", median(values));
         }
-        const auto& ours = times[variant]["flimbrel"];
-        const auto& wuffs = times[variant]["wuffs"];
-        if (!ours.empty() && !wuffs.empty())
-            std::printf(" %.2f |", median(ours) / median(wuffs));
-        else
-            std::printf(" |");
+        const auto& ours = times[variant][decoders.front()->name()];
+        for (std::size_t i = 1; i < decoders.size(); ++i) {
+            const auto& theirs = times[variant][decoders[i]->name()];
+            if (ours.empty() || theirs.empty()) {
+                std::printf(" |");
+                continue;
+            }
+            ratios[i].push_back(median(ours) / median(theirs));
+            std::printf(" %.2f |", ratios[i].back());
+        }
         const auto check = checks.find(variant);
         std::printf(" %s |\n", check == checks.end() ? "" : check->second.c_str());
     }
+    if (decoders.size() < 2)
+        return;
+    // Only the ratios are summed up: times of different variants have no common scale.
+    std::printf("| median ratio |");
+    for (std::size_t i = 0; i < decoders.size(); ++i)
+        std::printf(" |");
+    for (std::size_t i = 1; i < decoders.size(); ++i) {
+        if (ratios[i].empty())
+            std::printf(" |");
+        else
+            std::printf(" %.2f |", median(ratios[i]));
+    }
+    std::printf(" |\n");
 }
 
 // Decodes every input with every decoder, `rounds` times interleaved; prints the medians.
